The detection tests only ever give the system locale through LANG. Nothing checks that LC_ALL or LC_MESSAGES is honoured when LANG is unset, which of those two wins, or what comes back when no locale variable is set. The override is tested with a supported language and with junk, but not with an empty string or a real language the game has no entry for. A rejected override should also be checked for the resulting tag, and for the case where no system locale is set. Please cover these cases so regressions in language detection are noticed.

The detection tests pin four outcomes: an override that wins, a plain system locale, a bad override with a usable system locale, and a POSIX locale that yields nothing. Each of them puts its system locale into LANG. DetectSystemLanguage is documented to look at the override, then at the system's preferred locales, then at LC_ALL, LC_MESSAGES and LANG. If the lookup of LC_ALL or LC_MESSAGES disappeared, these four tests would still pass, because none of them sets either variable.

The first gap is therefore LC_ALL and LC_MESSAGES. I want one test that sets LC_MESSAGES alone to pt_BR.UTF-8 and expects Portuguese with the tag pt-BR. A second test sets LC_ALL to ko_KR.UTF-8 and LC_MESSAGES to ru_RU.UTF-8, and expects Korean with ko-KR. The second one covers reading LC_ALL and its precedence together: a result of Russian would mean that LC_ALL is not read or that the order is reversed, and a result of Unknown would mean that neither variable is read.

I deliberately do not add a test in which LC_ALL disagrees with LANG. The system's preferred locales come before the three variables, and on some platforms that list is probably built from LANG itself. In that case LANG would win over LC_ALL, although a reader who knows the POSIX rules would expect the opposite. The documented contract does not settle this conflict, so a test for it would be a guess. Leaving LANG unset in both new tests keeps them on behaviour that the contract states.

The second gap is the override. The present tests try zh_TW, which the game supports, and 42, which names no language. Between them lies a well-formed code for a language without an entry, such as sv-SE. Language::Other exists for exactly this case and is distinct from Unknown. A careless condition in detection could treat Other like Unknown, and the player's explicit choice would then be replaced by the system locale without any of these tests failing.

To expose that, the new test sets LANG to fr_FR.UTF-8 and passes sv-SE as the override. The right answer is Other with the code sv-SE, whereas an implementation that dropped the override would return French with fr-FR. I also check that the log contains no entry with the text "is not a language code", since sv-SE is one. LogCapture records the entries and its Count method gives the number of matches, so the check needs no helper of its own.

An empty override is the other untested input. A command-line option that was not given probably reaches detection as an empty string, so it has to behave like an omitted argument. With LANG set to it_IT.UTF-8 and an empty override, the result should be Italian with it-IT. The test again counts zero log entries with the rejection text, because a warning about an override that nobody supplied would only mislead. The comment at the top speaks of turning to the environment when there is no override, and I want it to say "empty", so that the rule and the test use the same word.

The existing test for a bad override checks the language and the warning, but not the code. With the override 42 and LANG at de_DE.UTF-8, detection could return German and still leave 42 in the code field, and today's checks would accept that. Expecting de-DE closes this hole with one line. It belongs in that test rather than in a new one, because the inputs are already there.

The same mistake could show up when there is nothing to fall back on. If the override is 42 and no locale variable is set, the result should be Unknown with an empty code, and the warning should still be logged. Without an override and without any variable, the result should again be Unknown with an empty code. The present POSIX test comes close to this, but it sets LANG to C.UTF-8, so it exercises a value that is rejected and not the absence of a value. The two cases may well take different paths, since a missing variable gives a null pointer from getenv.

All of the new environment tests can use the existing fixture, which clears the four locale variables first and restores them afterwards. That is what makes the tests without any locale meaningful on a developer's machine. A table of variable and value pairs would be an alternative, but it would have to clear variables between its rows and would hide which situation failed. Separate tests with descriptive names match the ones already here and start clean each time.

One sentence in the opening comment becomes false with this work: it says that the LANG a test sets decides the result. Some tests will now set LC_ALL or LC_MESSAGES, and others will set nothing. The sentence should give the actual reason for clearing the variables, which is that no value inherited from the surrounding shell can influence a result. Nothing in detection itself has to change, since every expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale strings become languages, first through the functions that only take a code,
  * then through detection that also reads the process environment. Detection tries its override
- * argument first and turns to the environment when there is none or it is not a language code. The
- * fixture clears the four locale variables before each of its tests, so the LANG a test sets
- * decides the result, and restores them afterwards.
+ * argument first and turns to the environment when that is empty or not a language code. The
+ * fixture clears the four locale variables before each of its tests, so that no value inherited
+ * from the shell can influence a result, and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(lang.code, "zh-TW");
 }
 
+// Other is a real language, so such an override is kept and not reported as a bad one.
+TEST_F(LocaleEnvironment, OverrideWithoutAnEntryIsStillUsed) {
+    engine::LogCapture log;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    auto lang = engine::DetectSystemLanguage("sv-SE");
+    EXPECT_EQ(lang.language, Language::Other);
+    EXPECT_EQ(lang.code, "sv-SE");
+    EXPECT_EQ(log.Count("is not a language code"), 0);
+}
+
+TEST_F(LocaleEnvironment, EmptyOverrideCountsAsNone) {
+    engine::LogCapture log;
+    setenv("LANG", "it_IT.UTF-8", 1);
+    auto lang = engine::DetectSystemLanguage("");
+    EXPECT_EQ(lang.language, Language::Italian);
+    EXPECT_EQ(lang.code, "it-IT");
+    EXPECT_EQ(log.Count("is not a language code"), 0);
+}
+
 TEST_F(LocaleEnvironment, ReadsTheSystemLocale) {
     setenv("LANG", "nl_NL.UTF-8", 1);
     auto lang = engine::DetectSystemLanguage();
@@ -114,11 +133,29 @@
     EXPECT_EQ(lang.code, "nl-NL");
 }
 
+// LANG stays unset in the next two tests, since the system's own list of preferred locales comes
+// before these variables and may be built from LANG.
+TEST_F(LocaleEnvironment, ReadsLcMessagesWithoutLang) {
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    auto lang = engine::DetectSystemLanguage();
+    EXPECT_EQ(lang.language, Language::Portuguese);
+    EXPECT_EQ(lang.code, "pt-BR");
+}
+
+TEST_F(LocaleEnvironment, LcAllComesBeforeLcMessages) {
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    auto lang = engine::DetectSystemLanguage();
+    EXPECT_EQ(lang.language, Language::Korean);
+    EXPECT_EQ(lang.code, "ko-KR");
+}
+
 TEST_F(LocaleEnvironment, BadOverrideIsLoggedAndTheSystemUsed) {
     engine::LogCapture log;
     setenv("LANG", "de_DE.UTF-8", 1);
     auto lang = engine::DetectSystemLanguage("42");
     EXPECT_EQ(lang.language, Language::German);
+    EXPECT_EQ(lang.code, "de-DE");
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Language override '42' is not a language code"));
 }
@@ -131,4 +168,20 @@
     EXPECT_EQ(lang.code, "");
 }
 
+TEST_F(LocaleEnvironment, NoLocaleAtAllIsUnknown) {
+    auto lang = engine::DetectSystemLanguage();
+    EXPECT_EQ(lang.language, Language::Unknown);
+    EXPECT_EQ(lang.code, "");
+}
+
+TEST_F(LocaleEnvironment, BadOverrideWithoutASystemLocaleIsUnknown) {
+    engine::LogCapture log;
+    auto lang = engine::DetectSystemLanguage("42");
+    EXPECT_EQ(lang.language, Language::Unknown);
+    // The rejected override must not be left behind as the code.
+    EXPECT_EQ(lang.code, "");
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Warning, "Language override '42' is not a language code"));
+}
+
 }  // namespace
